Several letter ring tests promise something about the whole ring but look at only one cell. Neighbour order is compared for one cell of four, destruction is checked for the first cell alone, lookup is tried only on a board with a single cell, and the ring without a backdrop is judged by its top cell. A fault in any other cell passes unnoticed. We want these tests to check each cell of the rings they build, and to show that linking one pair works in both directions. The existing checks should stay as strict as they are, and the game code should not change.

The weakness here is in the tests' own logic, not in the board. Each affected test builds a ring of several cells, or could easily do so, and then draws a conclusion about the ring from one cell. The assertions are true, but they are also true of boards that are plainly broken, so the tests are less use than their names suggest.

The link test is the clearest case. It builds four cells and compares the neighbour list of `cells[2]` with cells 0, 1 and 3 in that order. For the other three cells it checks only that there are three neighbours. Suppose the last cell ended up with cells 2, 1 and 0 in that order. Its count is still 3 and `cells[2]` is untouched, so the present test passes although ring order is broken. Comparing the whole list of every cell makes the same board fail at cell 3.

Order matters because the declaration of `m_neighbours` says the list is kept in link order, and the word search probably walks it. A changed order could then change the order in which words are listed. A count cannot protect that, and neither can a list checked for one cell.

I put the expectation into a small helper that collects the other cells in ring order, and a second helper that compares it with each cell's neighbours. Several tests need the same check, and writing out a list per cell and per ring size would be long and easy to get wrong. I keep the literal list for `cells[2]` all the same. It is written by hand, so the order does not rest only on a helper that might share a mistake with the code.

With the helper in place, the parameterized test can use it too, which covers the rings of 5, 6 and 7 letters and the single letter. For a single letter the expected list is empty, which agrees with the existing single-cell test. For 7 letters each cell must hold the six others, so a fault that appears only in larger rings has a place to show.

Relinking needs a little more care. The present test relinks the row and then relinks the pair 2 and 0 once, in that order of arguments. I want the pair relinked with the arguments swapped as well, since a duplicate check that looks at only one side could behave differently for the two orders. After each kind of relinking the whole ring is compared again, so a failure shows which step caused it.

There is also a gap that relinking cannot close. When the pair is already linked, a `LinkCells` that wrote only into its first argument would leave everything as it was and look correct. To see both directions, the lists have to be empty beforehand. `m_neighbours` is a public field, so a test can clear it on a ring of three, link cells 2 and 0, and require exactly one neighbour on each side and none on cell 1. That needs no new hook in the board.

The lookup test has a similar blind spot. On a one-cell board it finds the cell at (0, 0) and misses at (1, 0) and (0, 1). A lookup that returned the front cell for any index below the cell count in column 0 would pass all three. On a ring of five, asking for (0, 3) must give the fourth cell, and that faulty lookup would give the first. I also check (0, 5), the first index past the ring, and (1, 3), an existing ring index in a column that does not exist.

The test without a backdrop has a subtler problem: it checks one sum. The top cell must be at y = 730, which is the centre at 500 plus a radius of 230. A centre at 485 with a radius of 245 also gives 730, so the test would accept a ring that is both too low and too wide, even though its name is about the centre.

The other two cells separate the two values. With three letters the step is 120 degrees, so they lie half a radius below the centre and about 199.186 to either side. With the right values that is y = 385. With the wrong pair, 485 and 245, their height would be 362.5, far outside the tolerance of 0.01 that `ExpectNear` uses by default. The second cell must be on the left and the third on the right, which pins the direction here as well.

The deletion test keeps a handle to the first cell's object and checks that it is dead afterwards. If `DeleteCells` destroyed only that object and then emptied the list, the test would still pass and two letter objects would stay in the scene. I collect a handle to every owner before the deletion, because afterwards the list is empty and gives no way to reach the objects. I also require that there are three handles, so that the final loop cannot pass by having nothing to check.

After deletion it is natural to use the board again, as a new level presumably does. So the test also expects the lookup to find nothing on the emptied board, and then creates a ring of two. That ring must have exactly two cells, each linked to the other alone. Handles left over from the old ring would show up as extra entries.

An empty list is a danger for the helper too, since a loop over no cells passes silently. Each test that relies on it therefore asserts the number of cells first. That assertion is fatal, so a wrong count stops the test before it indexes past the end of the list. The helper also adds the cell index to its messages, because a mismatch between two lists of handles does not say which cell it belongs to.

I considered adding only more counts, or one more sampled cell per test, which would be shorter. That would move the blind spot rather than close it, because faults in loops tend to sit at the first or last index. The rings are tiny, so checking each cell costs almost nothing. I leave the fixed expectations in these tests in force and change nothing outside the tests, so what needs confirming is that the existing board satisfies the wider checks.

@@ -22,6 +22,23 @@
 };
 
 class LetterRingTest : public ::testing::TestWithParam<RingCase> {};
+
+// What the cell at this index must be linked to: every other cell, in ring order.
+std::vector<engine::Ref<Cell>> OthersInRingOrder(const BaseBoard& board, std::size_t index) {
+  std::vector<engine::Ref<Cell>> others;
+  for (std::size_t j = 0; j < board.m_cells.size(); ++j) {
+    if (j != index) others.push_back(board.m_cells[j]);
+  }
+  return others;
+}
+
+// Compares the links of each cell. An empty board passes, so callers check the cell count first.
+void ExpectEveryCellLinked(const BaseBoard& board) {
+  for (std::size_t i = 0; i < board.m_cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(board.m_cells[i]->m_neighbours, OthersInRingOrder(board, i));
+  }
+}
 
 TEST_P(LetterRingTest, CellsSitOnTheRingCounterClockwiseFromTheTop) {
   BoardTestScene scene;
@@ -46,6 +63,7 @@
     ExpectNear(cell.Owner()->localPosition, {0, -(1920 / 2) - 250.0f, 0});
     EXPECT_EQ(cell.Owner()->Parent(), scene.Find("Back"));
   }
+  ExpectEveryCellLinked(*scene.board);
   // The second cell is to the left of the top one: counter-clockwise on the screen.
   if (c.letters > 1) {
     EXPECT_LT(scene.board->m_cells[1]->m_needPosition.x, centre.x);
@@ -69,15 +87,35 @@
   BoardTestScene scene;
   scene.board->CreateCells(1, 4);
   auto& cells = scene.board->m_cells;
+  ASSERT_EQ(cells.size(), 4u);
+  // Written out for one cell, so that the order does not rest on the helper alone.
   const std::vector<engine::Ref<Cell>> expected = {cells[0], cells[1], cells[3]};
   EXPECT_EQ(cells[2]->m_neighbours, expected);
-
-  // Linking again, for the whole row or for one pair, must not add a neighbour twice or change the
-  // order.
+  ExpectEveryCellLinked(*scene.board);
+
+  // Linking again, for the whole row or for one pair in either order, must not add a neighbour
+  // twice or change the order in any cell.
   scene.board->CreateCellsLinks(1, 4);
+  ExpectEveryCellLinked(*scene.board);
   BaseBoard::LinkCells(cells[2].Get(), cells[0].Get());
+  BaseBoard::LinkCells(cells[0].Get(), cells[2].Get());
+  ExpectEveryCellLinked(*scene.board);
   EXPECT_EQ(cells[2]->m_neighbours, expected);
   for (const auto& cell : cells) EXPECT_EQ(cell->m_neighbours.size(), 3u);
+}
+
+TEST(LetterRing, LinkingOnePairLinksBothOfItsCellsAndNoOther) {
+  BoardTestScene scene;
+  scene.board->CreateCells(1, 3);
+  auto& cells = scene.board->m_cells;
+  ASSERT_EQ(cells.size(), 3u);
+  // CreateCells has linked everything already, which would hide a link made in one direction only.
+  for (const auto& cell : cells) cell->m_neighbours.clear();
+
+  BaseBoard::LinkCells(cells[2].Get(), cells[0].Get());
+  EXPECT_EQ(cells[2]->m_neighbours, (std::vector<engine::Ref<Cell>>{cells[0]}));
+  EXPECT_EQ(cells[0]->m_neighbours, (std::vector<engine::Ref<Cell>>{cells[2]}));
+  EXPECT_TRUE(cells[1]->m_neighbours.empty());
 }
 
 TEST(LetterRing, SingleCellHasNoNeighboursAndLookupMissesOutsideTheBoard) {
@@ -90,12 +128,30 @@
   EXPECT_EQ(scene.board->GetCellByXYStep(0, 1), nullptr);
 }
 
+TEST(LetterRing, LookupFindsEachCellByItsRingIndex) {
+  BoardTestScene scene;
+  scene.board->CreateCells(1, 5);
+  ASSERT_EQ(scene.board->m_cells.size(), 5u);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(scene.board->GetCellByXYStep(0, j), scene.board->m_cells[static_cast<std::size_t>(j)].Get());
+  }
+  // One past the last index, and a used index in a column that does not exist.
+  EXPECT_EQ(scene.board->GetCellByXYStep(0, 5), nullptr);
+  EXPECT_EQ(scene.board->GetCellByXYStep(1, 3), nullptr);
+}
+
 TEST(LetterRing, WithoutBackdropTheRingIsCentredHigh) {
   BoardTestScene scene;
   scene.board->CreateCells(1, 3);
+  const auto& cells = scene.board->m_cells;
+  ASSERT_EQ(cells.size(), 3u);
   // No backdrop was bound, so the centre is at y = 500 and the top cell lies one radius, 230,
   // above it.
-  ExpectNear(scene.board->m_cells[0]->m_needPosition, {0, 500 + 230, 0});
+  ExpectNear(cells[0]->m_needPosition, {0, 500 + 230, 0});
+  // The other two are 120 degrees to either side, half a radius below the centre. The top cell
+  // alone would also accept a wrong centre and a wrong radius that add up to 730.
+  ExpectNear(cells[1]->m_needPosition, {-199.186f, 500 - 115, 0});
+  ExpectNear(cells[2]->m_needPosition, {199.186f, 500 - 115, 0});
 }
 
 TEST(LetterRing, DeleteCellsDestroysThemAndToleratesAnEmptyBoard) {
@@ -106,10 +162,18 @@
   scene.board->CreateCells(1, 3);
   // Taken before the deletion, because the cell list is empty afterwards and could not show
   // whether the objects were destroyed.
-  engine::ObjectRef first = scene.board->m_cells[0]->Owner();
+  std::vector<engine::ObjectRef> owners;
+  for (const auto& cell : scene.board->m_cells) owners.push_back(cell->Owner());
+  ASSERT_EQ(owners.size(), 3u);
   scene.board->DeleteCells();
   EXPECT_TRUE(scene.board->m_cells.empty());
-  EXPECT_FALSE(first.IsAlive());
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_FALSE(owners[i].IsAlive()) << "cell " << i;
+  EXPECT_EQ(scene.board->GetCellByXYStep(0, 0), nullptr);
+
+  // The emptied board takes a new ring, linked only within itself.
+  scene.board->CreateCells(1, 2);
+  ASSERT_EQ(scene.board->m_cells.size(), 2u);
+  ExpectEveryCellLinked(*scene.board);
 }
 
 TEST(LetterRing, SortKeepsTheOrderOfWordsOfEqualLength) {
